The leak probe treats one symptom as one cause. When a planted leak is missing from the LeakSanitizer report, it looks as if the suppressions hid it, but the same thing happens when Qt never ran the slot, event handler, resource callback or paint event that plants it. Someone would then search the suppressions for a fault that lies elsewhere. The probe should say on stderr, in readable words, which of those paths did not run, and return failure in that case. When every path runs, its output and exit status must stay as they are.

The probe exists to answer one question: does leaks.supp hide a leak of ours? Each PlantedLeakIn function calls Drop with its own size, and the header comment says that scripts/fuzz stops when one of those leaks is not reported. That conclusion only holds if the block was allocated in the first place. At present each planting function does nothing but call Drop, and main returns the result of application.exec(), so nothing records whether the allocation took place.

All four functions depend on Qt calling back into our code. If a Qt version or platform plugin stops asking for the picture during layout, or never delivers the paint, the corresponding malloc never happens. LeakSanitizer then correctly has nothing to say about it. From outside, that is the same as a suppression that is too broad, although the remedy is entirely different: one calls for a change to the probe, the other for a change to the suppressions.

Take the resource callback as an example. If loadResource is never called with probe.png, the present program allocates the blocks of 24, 40 and 72 bytes but not the one of 56, and exec still gives 0 after a normal quit. The only sign is an absent report. With the new lines, DocumentResourcePath.Ran is still false after exec, so stderr gets "LeakProbeQt: leak not planted, Qt never ran the resource callback of a text document", and main returns EXIT_FAILURE. If all four paths run, AllPathsRan prints nothing and main returns the same status from exec as today.

I keep a small TPath record for each path, holding a readable name and a Ran flag, and let the planting function set the flag after its call to Drop. Setting it there, and not in the slot, the event handler or the overrides, ties the flag to the allocation itself. If loadResource were called for some other name, for example, the path would not count as run, because the planting function would not have been entered. The flag holds no address, so it cannot keep a block reachable and thereby hide the leak that the probe wants reported.

The wording of the message needs some care. The script probably recognises the leaks by the function names in the stack traces, though that still has to be checked. If my message contained PlantedLeakInSlot, a search over the combined output could take the complaint about a missing leak for the leak's report, and the check would pass exactly when it should fail. The names in TPath therefore describe the path in plain words and leave the function name out, and a comment beside the struct says why, so that nobody later tidies the two into one string.

The check has to come after application.exec() returns. The slot hangs on aboutToQuit, which Qt emits as the event loop finishes, so checking any earlier would always report SlotPath as not run. The posted event also needs the loop to be delivered reliably. For that reason I store the result of exec first, then call AllPathsRan, and only then choose the exit status. Paths that run more than once are harmless, since setting Ran again changes nothing.

The exit status alone is not enough. LeakSanitizer normally substitutes its own exit code when it finds leaks, and the paths that did run will still leave leaks to find. The stderr line is therefore what carries the explanation under the sanitizer, while EXIT_FAILURE helps when the program is run in a plain build. I considered leaving through std::_Exit so that our status would always win, but that would skip the leak check at exit and throw away the reports of the leaks that were planted, which are still useful.

Another option would be to call Drop directly from main for any path that Qt skipped. That would make a report appear, but with a stack that does not pass through Qt, which defeats the purpose of the probe. Stopping at the first missing path would also be weaker: AllPathsRan goes through all four, so a platform that breaks two of them shows both in a single run.

As for checking it, a normal run should print no such line and should still yield the four planted leaks of 24, 40, 56 and 72 bytes. Temporarily giving the document a picture name other than probe.png should produce exactly one line, about the resource callback, and a failing status outside the sanitizer. The header comment also needs a few more sentences, because it currently speaks only of suppressions as the reason a leak might go unreported.

@@ -6,6 +6,9 @@
 // with tests/fuzz/leaks.supp every one of them must still be reported:
 // scripts/fuzz runs this program before any fuzzing and stops when one is
 // not, so the suppressions never hide a leak of ours.
+// A leak is also missing from the report when Qt never ran the code that
+// plants it. The program tells that case apart: it names each such path on
+// stderr and returns failure.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
@@ -16,6 +19,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,10 +33,35 @@
     Sink = nullptr;
 }
 
-[[gnu::noinline]] void PlantedLeakInSlot() { Drop(24); }
-[[gnu::noinline]] void PlantedLeakInEvent() { Drop(40); }
-[[gnu::noinline]] void PlantedLeakInDocumentResource() { Drop(56); }
-[[gnu::noinline]] void PlantedLeakInPaint() { Drop(72); }
+// A path through Qt that a leak is planted on, and whether Qt ran it. The
+// name leaves out the name of the planting function, so that the message about
+// a path that did not run is never mistaken for the report of its leak.
+struct TPath {
+    const char* Name;
+    bool Ran;
+};
+
+TPath SlotPath{"slot connected to aboutToQuit", false};
+TPath EventPath{"handler of a posted event", false};
+TPath DocumentResourcePath{"resource callback of a text document", false};
+TPath PaintPath{"paint event of a widget", false};
+
+[[gnu::noinline]] void PlantedLeakInSlot() {
+    Drop(24);
+    SlotPath.Ran = true;
+}
+[[gnu::noinline]] void PlantedLeakInEvent() {
+    Drop(40);
+    EventPath.Ran = true;
+}
+[[gnu::noinline]] void PlantedLeakInDocumentResource() {
+    Drop(56);
+    DocumentResourcePath.Ran = true;
+}
+[[gnu::noinline]] void PlantedLeakInPaint() {
+    Drop(72);
+    PaintPath.Ran = true;
+}
 
 class TProbe : public QObject {
 public:
@@ -62,6 +91,17 @@
     }
 };
 
+// Names on stderr each path that Qt did not run; true when it ran them all.
+bool AllPathsRan() {
+    bool all = true;
+    for (const TPath* path : {&SlotPath, &EventPath, &DocumentResourcePath, &PaintPath}) {
+        if (path->Ran) continue;
+        std::fprintf(stderr, "LeakProbeQt: leak not planted, Qt never ran the %s\n", path->Name);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +117,7 @@
     window.show();
     window.grab();  // paints the window
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
-    return application.exec();
+    const int status = application.exec();
+    // Only now: the slot runs as the event loop ends.
+    return AllPathsRan() ? status : EXIT_FAILURE;
 }
